Reading a NULL from the backend's SQLite file builds a string from a null pointer, which is undefined behaviour. A sum over a table without rows is enough to cause it. A NULL should come back as a recognisable value, so that a check fails with a readable mismatch.

`backendColumn` steps through the result rows and passes the pointer from `sqlite3_column_text` straight to `emplace_back`. SQLite returns a null pointer for a NULL column, and constructing a `std::string` from a null pointer is undefined behaviour: depending on the standard library it may throw or crash. The present comment only tells the caller that the column must not be NULL. A caller cannot always promise that, because an aggregate such as `SUM` still gives one row over an empty table, and that row holds NULL. This is what a query would meet when no call had arrived, which is when a test most needs to fail clearly.

I keep the return type and turn a null pointer into the text `NULL`. Returning `std::optional<std::string>` elements would be stricter, but every comparison with a `std::vector<std::string>` would then have to change. Skipping the row would make NULL look like an absent table, which already gives an empty vector, and an empty string would look like stored empty text. The word cannot be told from a stored text `NULL`, which I accept because these are test queries and a mismatch only has to be readable.

For a table `goals` without rows, `SELECT SUM(questions) FROM goals` gives one row whose text pointer is null. Under the present lines that pointer reaches the string constructor. Under the new lines the result is a vector with the single element `NULL`. If the sum is 6, the pointer is not null and the result is `6` before and after.

A test should pin down the empty sum, and it needs no backend process: a small database named `devbackend.db` in a temporary folder is enough, since the reader takes the folder as its argument. I close the writing connection before reading, so no lock is in the way. The opening comment says that each test starts a local backend, so it has to mention this exception.

@@ -5,7 +5,7 @@
  * same folder. What arrived is read straight from the backend's SQLite file. The idempotency key
  * in each payload ties both sides together: a row sent twice must be stored once. The database is
  * closed before a helper starts and, where it is checked again, reopened after the last helper has
- * ended.
+ * ended. The one exception is the test of the file reader itself, which needs no backend.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,9 +39,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Only the first column is read, and as text, so numbers come back as digits. The column
-        // must not be NULL, because a string cannot be built from a null pointer.
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Only the first column is read, and as text, so numbers come back as digits. For NULL, as
+        // from a SUM over no rows, SQLite gives a null pointer, from which no string can be built;
+        // the word NULL stands for it, so that a failing check can show it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.emplace_back(text != nullptr ? text : "NULL");
       }
     }
     // When the prepare fails, as for an absent table, the statement stays null and finalising it
@@ -68,6 +70,21 @@
   // Errors go straight to the test's output, which leaves standard output holding only what the
   // helper reports.
   helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// A sum over a table without rows is NULL; the reader gives it as a value that a check can show.
+TEST(AttemptOutboxCrashTest, ANullInTheBackendsFileIsReadAsAWord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = (dir.path() + "/devbackend.db").toUtf8();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+  const int created =
+      sqlite3_exec(db, "CREATE TABLE goals (questions INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(created, SQLITE_OK);
+  EXPECT_EQ(backendColumn(dir.path(), "SELECT SUM(questions) FROM goals"),
+            std::vector<std::string>{"NULL"});
 }
 
 // Answers queued offline survive a flushing process that is killed, and the next process's
